Worksheet cells whose value has blanks around it are misread. A number such as " 12 " shows as "???", and shared string indexes and booleans fail the same way. Error values keep the stray blanks. Row and style numbers with blanks around them are ignored. These should read as if the blanks were absent, and a plain numeric cell holding only blanks should count as empty. Conversely, "inf", "nan" and "+-5" are accepted as numbers today and should show as "???", since they are not valid cell numbers. Text cells must keep their blanks.

The cause sits in how texte_cellule takes its value. It sets v to c.valeur exactly as read, then requires from_chars to consume the whole of v. That strictness is right for "12abc", which must not be shortened to 12, but it treats a space or a newline like a stray letter. A file whose XML has been indented by a tool can easily contain a value with a line break on either side. The number is perfectly clear, and the user gets "???".

The same v feeds the other types. The shared string index goes through its own from_chars call with the same full-consumption test, and the booleans are compared with "1", "true", "0" and "false" literally. The error type only checks v for emptiness and returns c.valeur, blanks included. The "d" type already calls trimmed() on its text before texte_date_iso, so the function accepts blanks for dates and for nothing else among these. I want the same rule for all of them.

The simplest place to apply it is the definition of v. A small helper, sans_blancs, returns a view without the leading and trailing spaces, tabs, carriage returns and line feeds, which are the four characters XML counts as white space. It copies nothing, which matters in a function run for each cell. Trimming c.valeur itself when it is collected would be wrong, because the "str" type decodes c.valeur as text, and blanks there are content. With v trimmed and c.valeur untouched, that line keeps its result. The error type has to build its string from v instead of c.valeur, otherwise " #N/A " would still keep its blanks.

The opposite fault is in the numeric branch. The present code steps over a leading plus because from_chars rejects it, but from_chars does accept a minus. For "+-5", debut therefore points at "-5", the parse consumes everything and x becomes -5. Separately, from_chars for a double recognises "inf" and "nan", so those also pass the test and go on to be formatted. I refuse "+-" before parsing and add std::isfinite to the final check, which needs the cmath header. Comparing the first two characters through substr is safe even when v holds a single character.

For the index, entier already does what the branch writes out by hand: it parses an int, demands that the whole text be consumed and falls back to a given value. Calling it with -1 as the default sends malformed, empty and overflowing indexes to the existing lower bound check. It is defined after texte_cellule, so it has to move above it. I also let it trim, so that its callers get the same tolerance. Those are probably the numeric attributes, such as the row number and the style number, and each call should be checked for a case where blanks ought to mean "absent".

Taking " 12\n" in a plain numeric cell, v is currently the full four characters, from_chars stops at the leading space with an error, and the result is "???". Afterwards v is "12" and x is 12, so the cell goes on as that number. For the index " 3 ", the present parse fails as well. Afterwards i is 3, and the fourth string is returned when the table has at least four.

A value made only of blanks deserves a decision. Once trimmed it is empty, so it follows the rule already written for an empty numeric value: "???" when the cell has a formula, nothing otherwise. A blank index, boolean or error stays or becomes "???", which matches the documented meaning of "???" for a cell that cannot be read.

Tests can go through lire_feuille_xlsx, which takes the sheet's bytes and a Contexte directly. They should pin " 12\n", a padded index, " true ", " #N/A ", a blank value with and without a formula, and a padded style and row number. They should also expect "???" for "inf", "-inf", "nan" and "+-5", while "+5" still gives 5, "12abc" is still refused and a "str" value keeps its blanks.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -246,6 +247,26 @@
     bool a_valeur = false, a_en_ligne = false, formule = false;
 };
 
+// The text without the XML blanks around it: " 12\n" gives "12", and blanks alone give an empty
+// view.
+std::string_view sans_blancs(std::string_view s)
+{
+    constexpr std::string_view blancs = " \t\r\n";
+    const size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// Gives defaut for empty text, trailing characters or overflow: "12" and " 12 " give 12, but
+// "12x" gives defaut.
+int entier(std::string_view s, int defaut)
+{
+    s = sans_blancs(s);
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : defaut;
+}
+
 // Turns the raw cell into display text according to its type. An empty result means there is
 // nothing to place in the sheet, while illisible() marks content that is present but cannot be
 // interpreted.
@@ -256,16 +277,21 @@
     if (!c.a_valeur)
         // A formula never computed has no value to give.
         return c.formule ? illisible() : QString();
-    const std::string_view v = c.valeur;
+    // Blanks around a value mean nothing, except for the "str" type: it reads c.valeur itself,
+    // because there they belong to the text.
+    const std::string_view v = sans_blancs(c.valeur);
     if (type.empty() || type == "n") {
         if (v.empty()) return c.formule ? illisible() : QString();
+        // Stepping over the plus below would let "+-5" through as -5.
+        if (v.substr(0, 2) == "+-") return illisible();
         double x = 0;
         // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
         const char* debut = v.data() + (v.front() == '+' ? 1 : 0);
         const auto [fin, erreur] = std::from_chars(debut, v.data() + v.size(), x);
         // The whole text must be consumed: "12abc" parses as 12 but stops early, and is reported
-        // as unreadable rather than shortened.
-        if (erreur != std::errc() || fin != v.data() + v.size()) return illisible();
+        // as unreadable rather than shortened. from_chars also accepts "inf" and "nan", which are
+        // not cell numbers.
+        if (erreur != std::errc() || fin != v.data() + v.size() || !std::isfinite(x)) return illisible();
         // A style outside the table, or a negative number under a date format, falls through to
         // plain number text.
         if (c.style >= 0 && static_cast<size_t>(c.style) < ctx.dates.size() &&
@@ -276,11 +302,8 @@
     if (type == "s") {
         // Shared strings are numbered from zero, so "3" is the fourth one. An index that is
         // malformed or past the end of the table is unreadable.
-        int i = -1;
-        const auto [fin, erreur] = std::from_chars(v.data(), v.data() + v.size(), i);
-        return erreur == std::errc() && fin == v.data() + v.size() && i >= 0 && i < ctx.chaines.size()
-                   ? ctx.chaines.at(i)
-                   : illisible();
+        const int i = entier(v, -1);
+        return i >= 0 && i < ctx.chaines.size() ? ctx.chaines.at(i) : illisible();
     }
     if (type == "str") return decoder_xstring(QString::fromUtf8(c.valeur));
     if (type == "b") {
@@ -288,21 +311,13 @@
         if (v == "0" || v == "false") return texte_vrai_faux(false);
         return illisible();
     }
-    if (type == "e") return v.empty() ? illisible() : QString::fromUtf8(c.valeur);
+    if (type == "e")
+        return v.empty() ? illisible() : QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
     if (type == "d") {
         const QString d = texte_date_iso(QString::fromUtf8(c.valeur).trimmed());
         return d.isEmpty() ? illisible() : d;
     }
     return illisible();
-}
-
-// Gives defaut for empty text, trailing characters or overflow: "12" gives 12, but "12x" gives
-// defaut.
-int entier(std::string_view s, int defaut)
-{
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : defaut;
 }
 
 } // namespace
